A read can wait in a holder's line while its client disconnects. If a turn frees up before the queue next checks the client, the read still gets that turn and uses one of the miner's few streams for nobody, while live reads behind it keep waiting. A waiting read whose client has gone should be refused as such when its turn comes, and the next in line should go. A slow `gone` callback must also stop holding up other users of the queue, and frequent wakeups must not multiply its calls. Reads without `gone` should behave as today.

The wait loop in `Take` looks for a turn first. If this read's ticket is at the front of `line.waiting` and `line.reading` is below `limits_.reads_at_once`, the read takes the turn and returns. `gone` is only consulted further down, in the branch for a read that has no turn yet. So the one moment when the answer matters most, just before a turn is spent, is the moment when nobody asks.

The window is not rare. A client that leaves does not notify `turn_freed_`, so the read learns of it only on its next pass, and a sleep lasts up to `kGoneCheck`, which is 100 ms. If a `Give` arrives within that window, the front read wakes, sees a free place and takes it. The queue exists because a miner serves only two streams to the gateway at once, so a turn spent on a departed client costs a live one real time.

Take a line with `reads_at_once` at 2, both places in use, and tickets 7 and 8 waiting. The client of ticket 7 leaves 40 ms after its last check, and 10 ms later a `Give` brings `line.reading` down to 1. Today ticket 7 is in front and 1 is less than 2, so it is popped, `line.reading` goes back to 2, and `turns` and `waited` both go up. Ticket 8 sleeps on until another turn comes back.

With the new loop, ticket 7 sees that its turn has come and asks its client first. The answer is yes, so `client_gone` goes up, the ticket is erased and `turn_freed_` is notified. `line.reading` is still 1, so ticket 8 is now in front with a place free. It asks its own client, hears that the client is still there, and takes the turn.

The second weakness is where the question is asked. The present comment says that `gone` is called with `mu_` held, and `mu_` serves the lines of all holders. `Give` wakes everybody, and every read that wakes without a turn calls `gone` on that pass. Suppose ten reads wait in one line and `gone` takes 20 ms: after one `Give` the front read goes, and the other nine spend 180 ms in `gone` under the lock. Any other `Take` or `Give` may have to wait behind them.

Asking before a turn adds one more call per waiting read, so I do not want to add it under the lock. `core::MutexLock` already has `Unlock` and `Lock` for this, so `Take` can let `mu_` go around the call. I keep that pair in `Take` itself rather than in a helper that receives the lock, because clang's thread-safety analysis follows a scoped lock within the function that declares it and would probably warn about a helper that releases it.

Letting the lock go raises the question of what can change in the meantime. `line` stays valid, because this read's ticket is still in it and a line is dropped only when empty. If the turn had already come, it cannot be lost: only the front ticket may take a place, and that is ours, while a `Give` only lowers `line.reading`. This relies on newcomers queueing behind waiting tickets, which the arrival-order rule of the class promises; I should confirm it in the first part of `Take`.

The read that is still waiting is the delicate case. A `Give` may run while its `gone` is being asked, and the `notify_all` of that `Give` finds nobody asleep for this read. If the loop went straight to `wait_until`, the read could sleep although its turn is there. So after a negative answer without a turn, the loop starts again and looks at the line before it sleeps.

Starting again would ask forever if every pass asked, so the read has to remember when the next question is due. A small file-local class, `ClientWatch`, holds the callback and that time. The first question is due at once, which keeps today's behaviour for a client that has already left when the wait begins. After that it is due `kGoneCheck` after the previous answer, and a wakeup from `Give` does not bring it forward. A read whose turn has come asks regardless of the due time.

This has a small visible side: on a busy line, a departed client that is not in front may be noticed up to `kGoneCheck` later than today, because a passing `Give` no longer triggers a question. That matches the documented contract, which says that `gone` is asked every `kGoneCheck` while the read waits. The front read does not suffer from this, since it always asks before it goes.

I considered simply moving the present `gone` check above the turn check. It would fix the wasted turn in a couple of lines, but each wakeup would still run the callback for every waiting read under `mu_`. Asking the client inside `Give` before waking anybody is not an option either, since `Give` knows only the holder and not the callbacks of the reads.

The order of the deadline stays as it is. A read that wakes late but has a place free still gets it, because `late` is only set when no turn came. A read without a turn whose deadline has passed is refused with `kTimedOut` before anyone asks its client, as now. If `gone` is slow, the deadline passes during the question and the answer is yes, the refusal is `kClientGone`. Without a callback, `MustAsk` is always false and `WakeAt` returns the plain deadline.

One consequence needs checking outside this code. Until now `mu_` serialised all calls to `gone`, and from now on the callbacks of different reads can run at the same time. A callback that looks only at its own client's connection is probably fine, and the queue's tests use an atomic flag. The callback that the relayed fetch passes in should be checked for shared state. In return, a callback may now safely call the queue, for example `Waiting`.

A test should fill both places of a holder, queue two reads, mark the first one's client as gone and give a turn back at once. It should expect `kClientGone` for the first read, a turn for the second, and `client_gone` at 1. To make the timing certain, the first callback can answer no once, and the flag can be set right after that. A second test can block inside one read's `gone` and check that a `Take` for another holder still returns. A third can call `queue.Waiting` from the callback, which would lock `mu_` twice today.

@@ -3,7 +3,8 @@
  * Take answers with a Turn or a Refusal, and the Turn's destructor calls Give, which frees the
  * place and wakes the waiting reads. The lines, the total of waiting reads and the counts are all
  * guarded by mu_, and the reads of every holder sleep on the one turn_freed_. A Turn points back
- * to its queue, so the queue must outlive it.
+ * to its queue, so the queue must outlive it. A waiting read asks whether its client has gone with
+ * mu_ let go, and asks once more right before it takes a turn.
  */
 #include "testing/fakenet/node/holder_read_queue.h"
 
@@ -14,6 +15,42 @@
 #include "platform/core/check.h"
 
 namespace zelk::fakenet {
+
+namespace {
+
+// Knows when one waiting read has to ask whether its client has gone. It touches nothing of the
+// queue, so Ask can run with mu_ let go.
+class ClientWatch {
+ public:
+  using Clock = HolderReadQueue::Clock;
+
+  explicit ClientWatch(const std::function<bool()>& gone) : gone_(gone) {}
+
+  // A read whose turn came asks even if it did so a moment ago, as the client may have left since.
+  // One that still waits asks at once and then every kGoneCheck, however often a Give wakes it.
+  bool MustAsk(bool turn_came) const {
+    return gone_ && (turn_came || Clock::now() >= next_ask_);
+  }
+
+  // True when the client has gone. The pause counts from the answer, so a slow `gone` is not asked
+  // again right away.
+  bool Ask() {
+    const bool left = gone_();
+    next_ask_ = Clock::now() + HolderReadQueue::kGoneCheck;
+    return left;
+  }
+
+  // When a read without a turn has to wake at the latest.
+  Clock::time_point WakeAt(Clock::time_point deadline) const {
+    return gone_ ? std::min(deadline, next_ask_) : deadline;
+  }
+
+ private:
+  const std::function<bool()>& gone_;
+  Clock::time_point next_ask_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 // The source loses its queue pointer, so just one of the two gives the turn back. Take relies on
 // this: the temporary Turn it returns from is destroyed while mu_ is still held, and a Give there
@@ -69,11 +106,26 @@
   line.waiting.push_back(ticket);
   ++waiting_in_all_;
   // Each pass looks for a turn before it looks at the deadline, so a read that wakes late but is
-  // in front with a place free still gets it. `gone` is called with mu_ held and must not call the
-  // queue.
+  // in front with a place free still gets it, unless its client has gone: that read would spend
+  // one of the holder's few streams on nobody, so it leaves the line and the next one goes.
+  ClientWatch client(gone);
   for (;;) {
-    // `line` stays valid while this read's ticket is in it: a line is dropped only when empty.
-    if (line.waiting.front() == ticket && line.reading < limits_.reads_at_once) {
+    // `line` stays valid while this read's ticket is in it, also with mu_ let go: a line is
+    // dropped only when empty.
+    const bool turn_came = line.waiting.front() == ticket && line.reading < limits_.reads_at_once;
+    const bool late = !turn_came && Clock::now() >= deadline;
+    bool left = false;
+    if (!late && client.MustAsk(turn_came)) {
+      // `gone` may take its time, and the other reads and Give must not wait for it.
+      lock.Unlock();
+      left = client.Ask();
+      lock.Lock();
+      // A turn that came is still there: only the front ticket may take it, and that is this one.
+      // A read without a turn looks again before it sleeps, because a Give that ran during the
+      // ask has already sent its wake.
+      if (!turn_came && !left) continue;
+    }
+    if (turn_came && !left) {
       line.waiting.pop_front();
       --waiting_in_all_;
       ++line.reading;
@@ -88,26 +140,20 @@
       turn_freed_.notify_all();
       return Turn(this, holder);
     }
-    std::optional<Refusal> refused;
-    if (Clock::now() >= deadline) {
-      refused = Refusal::kTimedOut;
-    } else if (gone && gone()) {
-      refused = Refusal::kClientGone;
-    }
-    if (refused) {
-      ++(*refused == Refusal::kTimedOut ? counts_.timed_out : counts_.client_gone);
+    if (late || left) {
+      ++(late ? counts_.timed_out : counts_.client_gone);
       // The ticket may stand anywhere in the line, as a read behind others can have the earlier
-      // deadline.
+      // deadline. If it stood in front with a place free, the wake below passes that place on to
+      // the next in line.
       line.waiting.erase(std::find(line.waiting.begin(), line.waiting.end(), ticket));
       --waiting_in_all_;
       turn_freed_.notify_all();
       DropIfIdle(it);
-      return std::unexpected(*refused);
-    }
-    // A client that leaves does not notify turn_freed_, so with `gone` the sleep is cut into
-    // pieces of at most kGoneCheck to ask again.
-    const Clock::time_point next = gone ? std::min(deadline, Clock::now() + kGoneCheck) : deadline;
-    turn_freed_.wait_until(lock.native(), next);
+      return std::unexpected(late ? Refusal::kTimedOut : Refusal::kClientGone);
+    }
+    // A client that leaves does not notify turn_freed_, so with `gone` the sleep ends no later than
+    // the next ask is due.
+    turn_freed_.wait_until(lock.native(), client.WakeAt(deadline));
   }
 }
 
@@ -118,6 +164,7 @@
   --it->second.reading;
   // All are woken because the holders share one condition variable: a single wake could go to a
   // read in another holder's line, which would sleep again while the one whose turn came slept on.
+  // A read woken without a turn does not ask its `gone` any sooner for it.
   turn_freed_.notify_all();
   DropIfIdle(it);
 }
